A backend that attaches after runtime pictures already exist is handed them in sprite-name order, so generation 10 of a slot can arrive before generation 9. Hand them over in the order they were made, so that a late backend learns of them in the same sequence as one attached earlier.

`attachRuntimePictures` walks `r.pictures` and calls `updateRuntimePicture` for each entry. That container is ordered by sprite name, and the names are compared as text. A backend that is already attached hears of each picture as it is made, so its sequence is the order of creation. A late backend therefore receives the same pictures in a different sequence, which would matter to any backend that treats the last one told as the newest.

Two cases show the difference. With "runtime:1:9" and "runtime:1:10" both alive, the present loop hands over "runtime:1:10" first, because '1' sorts before '9'. Sorted by generation, 9 comes before 10. With "runtime:2:3" made before "runtime:1:4", the present loop again starts with the later picture, because slot 1 sorts first. The new order is 3, then 4. Comparing slots numerically, then generations, would fix only the first case, so the generation alone has to decide.

The generation is already the last part of the name and counts across all slots, so it is enough to read it back with `std::stoull` and sort a copy of the entries. Storing a separate order number beside each picture would also work, but it would change what the registry holds, and so its lookups too, for the sake of one loop. The container itself can stay ordered by name. Attaching is rare, so I accept parsing inside the comparison.

The early return for a backend that is already attached stays, so a second attach still hands over nothing. An empty registry gives an empty copy and no calls. The copy is taken before the first call, so this relies on a backend not releasing a picture while it is being told, which I expect holds. A test should make one picture in slot 2 and then one in slot 1, keep both alive, attach a recording backend, and check that the slot 2 picture comes first. It should compare relative order, since generations keep counting for the whole process.

@@ -21,6 +21,11 @@
     // Never destroyed: a picture held by a static may be let go after the registry's turn.
     static Registry* r = new Registry;
     return *r;
+}
+
+// The last part of "runtime:<slot>:<generation>": the later a picture was made, the higher.
+std::uint64_t generationOf(const std::string& sprite) {
+    return std::stoull(sprite.substr(sprite.rfind(':') + 1));
 }
 
 void tellBackends(const std::string& sprite, const Picture* picture) {
@@ -71,7 +76,13 @@
     auto& r = registry();
     if (std::find(r.backends.begin(), r.backends.end(), &backend) != r.backends.end()) return;
     r.backends.push_back(&backend);
-    for (const auto& [sprite, picture] : r.pictures) backend.updateRuntimePicture(sprite, picture);
+    // In the order they were made, as a backend attached all along was told of them. The registry
+    // is ordered by name, which puts "runtime:1:10" before "runtime:1:9".
+    std::vector<std::pair<std::string, const Picture*>> made(r.pictures.begin(), r.pictures.end());
+    std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
+        return generationOf(a.first) < generationOf(b.first);
+    });
+    for (const auto& [sprite, picture] : made) backend.updateRuntimePicture(sprite, picture);
 }
 
 void detachRuntimePictures(Backend& backend) {
